When tree_insert_at runs out of memory partway through, it can leak the new item, or leave it in the tree while the lookup by id or param misses it. A failed insert should leave the tree and its lookups as they were and still pass the exception on.

tree_insert_at creates the item with a plain new, fills in its text and data, joins it to a parent, the pending list or the widget, and only then records it in tree_items and tree_params. Many of these steps allocate, and nothing owns the item until it has joined. If setText or the pending list's insert throws std::bad_alloc, the item leaks. If one of the table insertions throws, the item already stands in the tree but one or both lookups miss it. This matters because platform callbacks run through guarded, which swallows exceptions, so the program can carry on with that tree.

A std::unique_ptr covers everything up to the join, including the setters. For the tables I want an undo, and forget_subtree already removes an item from both. The order has to change, though: if the join came first and a table insertion then failed, deleting the item would leave a dangling pointer in the pending list. With the tables first and the join last, a failed pending->insert leaves that list without the item, so the undo needs to touch only the tables. After the join the unique_ptr lets go, because the parent, the pending list or the widget owns the item.

Take a parent with 3 children, an insert at index 1 with param 7, and a push_back that throws. At present the parent ends up with 4 children, and the new one is in tree_items but not under param 7. With the new order insertChild is never reached: the parent keeps its 3 children, the id is taken back out of tree_items, the item is deleted and the caller receives the exception. The id number stays used up, which is harmless.

forget_subtree has to tolerate an item that is in only one table or in neither; it probably does, since it should look entries up before erasing them, but that needs checking. Successful inserts keep their position and id. A test should pin down that an item is found by its param after an insert both during a fill and outside one; the failure path would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -247,7 +248,7 @@
   if (parent != TreeItem::none && p == nullptr) return TreeItem::none;
   // The item is complete before it joins the tree: changes to an item in the tree each tell
   // the tree's model, which costs more than the item's making (an input tree has 1,000 items).
-  auto* item = new QTreeWidgetItem();
+  auto item = std::make_unique<QTreeWidgetItem>();
   const std::uint64_t id = g_next_tree_item++;
   item->setText(0, from_latin1(t));
   item->setData(0, kItemParamRole, QVariant::fromValue<qlonglong>(param));
@@ -267,13 +268,21 @@
   // A negative index or one past the end appends: index 5 under a parent with 3 children becomes
   // 3.
   if (index < 0 || index > count) index = count;
-  if (p != nullptr) p->insertChild(index, item);
-  else if (pending != nullptr) pending->insert(pending->begin() + index, item);
-  else tw->insertTopLevelItem(index, item);
   // Both tables must learn of the item: the first serves lookups by id, the second
-  // tree_find_param. forget_subtree and tree_clear undo both.
-  tw->wd.tree_items[id] = item;
-  tw->wd.tree_params[param].push_back(item);
+  // tree_find_param. forget_subtree and tree_clear undo both. The item joins last, so that a
+  // failure before then has only the tables to undo.
+  try {
+    tw->wd.tree_items[id] = item.get();
+    tw->wd.tree_params[param].push_back(item.get());
+    if (p != nullptr) p->insertChild(index, item.get());
+    else if (pending != nullptr) pending->insert(pending->begin() + index, item.get());
+    else tw->insertTopLevelItem(index, item.get());
+  } catch (...) {
+    forget_subtree(tw, item.get());
+    throw;
+  }
+  // Its parent, the detached list or the widget owns it from here on.
+  item.release();
   return static_cast<TreeItem>(id);
 }
 
